The start window tests type one search, "terminal", and that search finds captures. The case where a search matches nothing is not checked, and no picture of it is saved for a person to look at. Please cover it on screen: a mistyped query should empty the list and bring up the no-results message, correcting the typo should bring the matching capture back, and clearing the field should restore the full list. The message should also stay hidden while "terminal" has matches. Otherwise a stale or missing message could go unnoticed.

The present search check focuses the search field, types "terminal" with `QTest::keyClicks` and expects `model->rowCount()` to fall from 30 to 5. It then moves on to the grid. It reads only the model, so it says nothing about what the window displays around the list, and the query it uses always has matches.

The start view has a label for the empty result, reachable through `noResults()`, and nothing in this search check looks at it. If the label failed to appear, the user would face a blank area with no explanation. If it stayed up after the query was corrected, it would contradict the captures that had come back. Both mistakes leave the row count correct, so the existing expectation of 5 rows cannot catch either of them.

I want a test of its own for the empty result instead of more steps in the thirty-capture test. That test goes on to open a capture with Enter and already has a long list of preconditions. A separate test can use a smaller history and save its own picture, `start-window-no-results.png`. The thirty-capture test gains one expectation, that the label is not visible while "terminal" has its 5 matches.

Both tests need to put a query into the field, and the new one also has to replace or clear a query that is already there. `keyClicks` alone appends to existing text, and with an empty string it presses nothing. So I add a small helper, `searchFor`, which focuses the field, selects everything, presses Backspace and then types the query. I prefer this to calling `setText` or `clear` on the field, because key presses go through the same path as a user's typing, whichever of the line edit's change signals the window listens to. For the existing search the field starts out empty, so Backspace has nothing to delete and "terminal" arrives as it does today.

The new test records 6 captures. The fixture gives the first six captures different titles, exactly one of them "Terminal", so the expected counts follow directly. The query "terminalx" should leave 0 rows, because no title contains that word. One Backspace turns it into "terminal", which should give 1 row. An empty query should give all 6. Under the present lines the only query is "terminal" over 30 captures, giving 5 rows, and no input reaches 0.

At 0 rows the test also expects `showsHistory()` to remain true. That function depends on the history being enabled and holding at least one entry, not on the query, so a search without matches must not drop the user back to the welcome layout. The label must be visible and must have some text. I do not compare the wording, because the text is probably translated or reworded more often than the behaviour changes, and the saved picture lets a person judge it.

The label is checked with `isVisible()`, which is true only when the label and all its parents are shown. It is therefore meaningful only after the window is up, so the new test waits for exposure with `ASSERT_TRUE` first, as the other tests do. I check visibility directly after the keys, without polling, since the existing row count is already read straight after typing. The label probably switches in the same call, and that is the one assumption here that the test itself will confirm. Because the start view's header only forward-declares `QLabel`, calling its methods needs `<QLabel>` included.

What the new test should pin down is the whole round trip, not just the moment the message appears. Checking that the label is hidden again after the typo is corrected, and still hidden once the field is cleared, is what catches a message that never goes away. The counts stay as `EXPECT_EQ`, so a wrong number still lets the picture be saved, in line with the comment at the top of the tests. That comment also gets a sentence about the new search test.

@@ -3,10 +3,11 @@
  * saves pictures for a person to look at. Each test builds its own fixture, shows a window and
  * waits until it is exposed before it measures, types or grabs. Assertions that later lines depend
  * on end the test; the other checks let it go on, so a wrong count or layout still leaves a
- * picture.
+ * picture. One test follows a search that finds nothing, from the mistyped query to the full list.
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -22,6 +23,22 @@
 
 using namespace glimark;
 using glimark::test::StartFixture;
+
+namespace {
+
+// Replaces what the search field holds with `query`, by keys as a user would. An empty `query`
+// leaves the field empty.
+void searchFor(const StartFixture &f, const QString &query)
+{
+    QLineEdit *field = f.controller->searchField();
+    field->setFocus();
+    field->selectAll();
+    // Pressed on its own, since an empty query types no key that would replace the selection.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, query);
+}
+
+} // namespace
 
 TEST(StartWindowXvfb, ShowsThirtyCaptures_FiltersAsTheUserTypes_OpensOnEnter)
 {
@@ -55,9 +72,9 @@
     window->grab().save(test::artifactPath(QStringLiteral("start-window-30.png")));
 
     EXPECT_EQ(model->rowCount(), 30);
-    f.controller->searchField()->setFocus();
-    QTest::keyClicks(f.controller->searchField(), QStringLiteral("terminal"));
+    searchFor(f, QStringLiteral("terminal"));
     EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_FALSE(f.controller->view()->noResults()->isVisible());
 
     StartGridView *grid = f.controller->view()->grid();
     grid->setFocus();
@@ -68,6 +85,34 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_EQ(editors.editors().size(), 1);
     EXPECT_EQ(f.history->trackedEntry(editors.lastStore()), chosen);
+}
+
+TEST(StartWindowXvfb, SearchWithoutMatches_SaysSo_UntilTheQueryIsCorrected)
+{
+    StartFixture f;
+    // One capture of each title, so a single one is called "Terminal".
+    f.record(6);
+    f.controller->show();
+    QMainWindow *window = f.controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    StartView *view = f.controller->view();
+
+    searchFor(f, QStringLiteral("terminalx"));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    // The history still has entries: the welcome layout must not come up instead.
+    EXPECT_TRUE(view->showsHistory());
+    EXPECT_TRUE(view->noResults()->isVisible());
+    EXPECT_FALSE(view->noResults()->text().isEmpty());
+    window->grab().save(test::artifactPath(QStringLiteral("start-window-no-results.png")));
+
+    // Takes back the mistyped letter.
+    QTest::keyClick(f.controller->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_FALSE(view->noResults()->isVisible());
+
+    searchFor(f, QString());
+    EXPECT_EQ(view->model()->rowCount(), 6);
+    EXPECT_FALSE(view->noResults()->isVisible());
 }
 
 TEST(StartWindowXvfb, EmptyLayoutAndSettingsWindow_ForAPersonToLookAt)
